The Snapshot creation test claims to verify that rows are stored bottom-up, but the positive height it checks is also what GDI reports for a top-down section. A Snapshot created with the wrong row order would pass and then show its pictures upside down. The test should fail for a top-down section in both Bgr24 and Bgra32, judged by where GDI really puts its top row.

The creation test reads a DIBSECTION back with GetObjectW and compares biHeight with the requested height, with the message "positive height: rows bottom-up". That conclusion does not hold. GetObject describes a top-down section just like a bottom-up one, and the program already knows this: the declaration of PictureOverBottomUpSection warns that its caller has to vouch for the row order for exactly this reason. So the check confirms the number of rows, while the order that its message claims goes untested.

Take the 5 x 3 Bgr24 case. If Create passed a height of -3, GetObjectW would still report 3, and the present comparison would pass. What differs is where GDI's y = 0 lands: in memory row 2 for a bottom-up section and in memory row 0 for a top-down one. I therefore have GDI paint the pixel at (0, 0) and look for it in memory. The correct section gives 2, which equals height - 1, while the top-down one gives 0 and fails.

Reading the pixel back through PictureRow or PixelAt would also work, but it would mix the flip in PixelView into the answer. MemoryRow counts plainly from the start of the pixel memory, so a failure points at the section itself. Asking GetObjectW for other fields does not help, because the sign of the height is what gets lost. I keep the biHeight comparison, since it still pins the number of rows, but it loses the message that claims too much.

The cases need attention too. The Bgra32 entry is 5 x 1, and with a single row the top row is also the last one, so either order gives 0 and the new check could not fail there. The 5 x 3 and 4 x 2 entries are both Bgr24, which would leave Bgra32 without a meaningful check. A 3 x 2 Bgra32 entry closes that hole: its stride is 3 * 4 = 12 bytes, and GDI's top row has to appear in memory row 1. The 5 x 1 entry stays for its stride.

Some details matter for reliability. The contents of a new section are undefined, so the pixel memory is cleared before painting; otherwise leftover bytes could pass for the painted pixel. White sets every colour byte in both formats, so the first byte of a row is enough to recognise it, and the alpha that GDI writes plays no part. GDI may batch its drawing, so GdiFlush has to come before the memory is read. The section is selected out of the DC before the record releases it, which SelectGuard takes care of. If the section cannot be selected or no painted row is found, the result is -1, which matches no valid height, so a drawing failure cannot pass unnoticed.

@@ -19,6 +19,26 @@
 namespace {
 
 using test_support::Hex;
+
+// Paints GDI's pixel (0, 0) white and returns the memory row it lands in, counted from the start of
+// the pixel memory: height - 1 for a bottom-up section, 0 for a top-down one. -1 when GDI cannot
+// draw into the section. The old contents are lost.
+int32_t MemoryRowOfGdiTopRow(const Snapshot& picture) {
+    const PixelView view = picture.View();
+    ClearPixels(view);
+    {
+        unique_hdc dc(CreateCompatibleDC(nullptr));
+        SelectGuard selected(dc.get(), picture.section);
+        if (!selected.ok()) return -1;
+        SetPixelV(dc.get(), 0, 0, RGB(0xFF, 0xFF, 0xFF));
+    }
+    // GDI may batch its drawing; the memory is up to date only after a flush.
+    GdiFlush();
+    for (int32_t row = 0; row < view.height; ++row) {
+        if (view.MemoryRow(row)[0] != 0) return row;
+    }
+    return -1;
+}
 
 TEST(Snapshot, CreateMakesABottomUpSectionWithTheRowStride) {
     // Strides round up to a multiple of 4 bytes: 5 Bgr24 pixels take 15 bytes and are padded to
@@ -32,6 +52,8 @@
         {5, 3, SnapshotFormat::Bgr24, 24, 16},
         {4, 2, SnapshotFormat::Bgr24, 24, 12},
         {5, 1, SnapshotFormat::Bgra32, 32, 20},
+        // A single row looks the same in either order, so Bgra32 needs a case with two.
+        {3, 2, SnapshotFormat::Bgra32, 32, 12},
     };
     for (const auto& c : cases) {
         Snapshot picture;
@@ -39,7 +61,11 @@
         DIBSECTION section = {};
         ASSERT_EQ(static_cast<int>(sizeof(section)), GetObjectW(picture.section, sizeof(section), &section));
         EXPECT_EQ(c.width, section.dsBmih.biWidth);
-        EXPECT_EQ(c.height, section.dsBmih.biHeight) << "positive height: rows bottom-up";
+        // GetObjectW reports a positive height for a top-down section too, so the row order has to
+        // be read from where GDI draws.
+        EXPECT_EQ(c.height, section.dsBmih.biHeight);
+        EXPECT_EQ(c.height - 1, MemoryRowOfGdiTopRow(picture))
+            << c.bitsPerPixel << " bits: the top row must be last in memory";
         EXPECT_EQ(c.bitsPerPixel, section.dsBmih.biBitCount);
         EXPECT_EQ(c.stride, section.dsBm.bmWidthBytes) << "width " << c.width;
         EXPECT_EQ(c.stride, picture.Stride());
